Without a CACertFile in the configuration, chat login checks the server's certificate only against the CA bundle path that Debian-like systems use. Distributions that keep their bundle elsewhere need a hand-written setting. Login should find the system's bundle in the other common locations too.

When m_CACertFile is null, PrepareClient gives SetCAFiles the single constant SystemCABundle, which is /etc/ssl/certs/ca-certificates.crt. That path is a convention of some Linux distributions, not of all. TLS is required here, so a client whose CA file does not exist has nothing to verify the server against, and the login probably ends as a refused certificate. The player can cure this only by setting CACertFile, although the machine has a perfectly good bundle under another name.

I want a short list of the usual locations and a helper that returns the first one that can be opened. fileExists already tests a path by opening it for reading, so the helper needs no new means of probing. SetCAFiles takes a list, so I could pass every location at once, but then the outcome would depend on how the TLS backend treats missing files, which I would have to check for each backend. Handing over one file that is known to open avoids that question and keeps the call as it is.

The present path stays first in the list, so a machine that has it gets the same file as today. A configured CACertFile still wins, and in that case the conditional does not probe the system locations at all. If no location can be opened, the helper returns the first entry, which is the path that is named today. That also covers fileExists failing for another reason, such as no free file handle. The certificate requirements themselves do not change.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, with no CACertFile set. Today SetCAFiles receives /etc/ssl/certs/ca-certificates.crt, which is missing there; with the search it receives /etc/pki/tls/certs/ca-bundle.crt. With CACertFile naming my-ca.pem, m_CACertFile is passed on in both cases. The locations are absolute, so a unit test of the search would depend on the machine it runs on. The part worth pinning down in a test is that a configured file takes precedence, while the search itself is best checked on a distribution with a different layout.

@@ -38,8 +38,14 @@
 constexpr int KeepAliveMs = 180000;
 // Names up to this length fit, with their terminator, the 64-byte buffers they are lowered into.
 constexpr size_t MaxName = 63;
-// Used for checking the server's certificate when the configuration names no CACertFile.
-const char* const SystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep their CA bundle, in the order tried. One of them is used for
+// checking the server's certificate when the configuration names no CACertFile.
+const char* const SystemCABundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",   // Fedora
+    "/etc/ssl/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/cert.pem",                  // Alpine
+};
 
 // Tests by opening for reading; a handle of 0 means failure, and an empty path is not tried.
 bool fileExists(const char* path)
@@ -48,6 +54,15 @@
     if (handle)
         QV_API_FILE_CLOSE(handle);
     return handle != 0;
+}
+
+//! The first of SystemCABundles that can be opened; the first entry when none can.
+const char* systemCABundle()
+{
+    for (const char* path : SystemCABundles)
+        if (fileExists(path))
+            return path;
+    return SystemCABundles[0];
 }
 
 //! "oconf.bar" in the save folder or the shipped one.
@@ -210,7 +225,7 @@
     m_client->disco()->registerDiscoHandler(m_discoverHandler);
     // The session fails instead of going on unencrypted when the server offers no TLS.
     m_client->setTls(gloox::TLSRequired);
-    m_client->SetCAFiles(gloox::StringList{m_CACertFile ? m_CACertFile : SystemCABundle});
+    m_client->SetCAFiles(gloox::StringList{m_CACertFile ? m_CACertFile : systemCABundle()});
     return 1;
 }
 
